The Parametric EQ tests exercise the high-pass filter closely but leave the low-pass filter largely unproven. Its normal and steep roll-off, the slope values its marker reports on repeated right clicks, and the frequency reported while the marker is dragged should be pinned down too. Otherwise a mistake on the low-pass side alone could change the curve or the reported edits unnoticed.

The response test checks the high-pass slope at `hp / 1.2`, sets `highPassSteep`, checks the 8th power at the same frequency, and then expects the floor of -12 dB at 40 Hz. All of this runs on `filtered`, where only the high-pass fields are changed. The low-pass gets no matching slope checks there, although `GraphicEqSettings` has its own `lowPassFrequency` and `lowPassSteep`. A response that ignored `lowPassSteep`, or used the wrong exponent for it, would pass these lines.

I want the same arithmetic on the other side of the corner. The header describes both filter slopes as 4th power, and 8th when steep, so the expected values follow from the high-pass formula with the frequency ratio inverted. At 50 % the corner is about 632.5 Hz, and 1.2 times that is about 759 Hz. The normal slope should give about -4.88 dB there and the steep one about -7.24 dB. Today these lines compare neither value. With the new checks, a low-pass stuck on the normal slope would return -4.88 where -7.24 is expected, far outside the 0.02 tolerance. I use a separate `lowPassed` settings object rather than extending `filtered`, because both filters at 50 % would add their attenuation and blur the expected numbers. At 10 kHz the steep low-pass is deep in its stop band, so the result must be exactly -12 dB, like the high-pass at 40 Hz.

The display needs a matching test, because the marker reports through its own callbacks, `onLowPassSlopeChanged` and `onLowPassFrequencyChanged`. Two right clicks in a row should report 1 and then 0, which shows that the slope really toggles instead of always sending the same value. The marker's position should stay put both times, since a slope change is not a move. I give this a test of its own so that it starts from the untouched fixture, with the marker at the right edge and the slope not steep.

For the drag, I press the marker with the left button, confirm that handle 5 is active, and clear the log before moving. The press probably reports a frequency as well, and that is not what this case is about. With the plot 498 pixels wide from x = 42, a pointer at x = 340.8 is 60 % across, so the callback and the stored `lowPassFrequency` should both be 60. A pointer 30 pixels past the right edge would be about 106 % without clamping, and the test expects 100, in line with the header's promise of percent values from 0 to 100.

I keep the drag to the right of the high-pass marker. Whether the two markers may cross is a separate question, and a test should not settle it by accident. The existing high-pass expectations keep their values, and no production code has to change, since the header already describes the behaviour being checked.

@@ -138,8 +138,16 @@
     EXPECT_NEAR (eqResponseDb (filtered, hp / 1.2), -10.0f * std::log10 (1.0f + std::pow (1.2f, 4.0f)), 0.02f);
     filtered.highPassSteep = true;
     EXPECT_NEAR (eqResponseDb (filtered, hp / 1.2), -10.0f * std::log10 (1.0f + std::pow (1.2f, 8.0f)), 0.02f);
+    // Low-pass at 50 %: the same two slopes, mirrored to above its frequency.
+    GraphicEqSettings lowPassed;
+    lowPassed.lowPassFrequency = 50.0f;
+    const double lp = eqFrequencyHz (50.0f);
+    EXPECT_NEAR (eqResponseDb (lowPassed, lp * 1.2), -10.0f * std::log10 (1.0f + std::pow (1.2f, 4.0f)), 0.02f);
+    lowPassed.lowPassSteep = true;
+    EXPECT_NEAR (eqResponseDb (lowPassed, lp * 1.2), -10.0f * std::log10 (1.0f + std::pow (1.2f, 8.0f)), 0.02f);
     // Far into the stop band the drawing stops at -12 dB; all bands up stop at +12.
     EXPECT_EQ (eqResponseDb (filtered, 40.0), -12.0f);
+    EXPECT_EQ (eqResponseDb (lowPassed, 10000.0), -12.0f);
     GraphicEqSettings loud;
     loud.bandGain = {100.0f, 100.0f, 100.0f, 100.0f};
     loud.bandFrequency = {50.0f, 50.0f, 50.0f, 50.0f};
@@ -319,6 +327,34 @@
     press (display, {plot.getX () + plot.getWidth () * 0.1f, plot.getCentreY ()});
     ASSERT_EQ (log.names (), (std::vector<juce::String>{"highPassFrequency"}));
     EXPECT_NEAR (log.calls[0].values[0], 10.0f, 1e-3f);
+}
+
+TEST_F (GraphicEqDisplayTest, LowPassMarkerReportsSlopeAndFrequency)
+{
+    const auto plot = display.getPlotArea ();
+    const auto lp = display.getHandlePosition (5);
+    // Each right click toggles the slope and leaves the marker in place.
+    for (float expected : {1.0f, 0.0f})
+    {
+        log.calls.clear ();
+        press (display, lp, test::rightButton);
+        ASSERT_EQ (log.names (), (std::vector<juce::String>{"lowPassSlope"}));
+        EXPECT_EQ (log.calls[0].values[0], expected);
+        EXPECT_EQ (display.getHandlePosition (5), lp);
+    }
+
+    // A left drag moves the marker with the pointer, up to the plot's right edge.
+    press (display, lp);
+    EXPECT_EQ (display.getActiveHandle (), 5);
+    log.calls.clear ();
+    dragTo (display, lp, {plot.getX () + plot.getWidth () * 0.6f, plot.getCentreY ()});
+    ASSERT_EQ (log.names (), (std::vector<juce::String>{"lowPassFrequency"}));
+    EXPECT_NEAR (log.calls[0].values[0], 60.0f, 1e-3f);
+    EXPECT_NEAR (display.getSettings ().lowPassFrequency, 60.0f, 1e-3f);
+    log.calls.clear ();
+    dragTo (display, lp, {plot.getRight () + 30.0f, plot.getCentreY ()});
+    ASSERT_EQ (log.names (), (std::vector<juce::String>{"lowPassFrequency"}));
+    EXPECT_NEAR (log.calls[0].values[0], 100.0f, 1e-3f);
 }
 
 TEST_F (GraphicEqDisplayTest, TiesGoToTheEarlierHandle)
